Loading the sorting board does more memory work than its data needs. The slot and hand point lists are each built in a separate vector that grows as it goes, while the storage the layout already holds for its default points is thrown away. The camera margin is looked up twice when it is present, and the finished layout is moved once more on its way out. This cost falls in loading, where a stall is easily felt. Please make the load avoid this waste. Accepted documents, resulting values, error texts and the log line must stay the same.

The work here is small per load, but it is pure waste, and it sits in code that probably runs while a level is being set up. Nothing in these lines is a per-frame path, so I don't want to oversell the gain. What I can do is remove allocations and moves that serve no purpose, without making the reader harder to follow.

The clearest waste is in Points. It starts from an empty std::vector and calls push_back for each element with no reserve, so the vector reallocates as it grows and copies the earlier points each time. The result is then move-assigned to b.slots or b.handPoints. Both of those members already own a buffer, because BoardLayout gives each list four default points. The move assignment frees that buffer, so the storage allocated when the struct is constructed is never put to use.

Take a container with four slots. On a standard library that doubles capacity, the local vector goes through capacities 1, 2 and 4, which is three allocations, and then the default buffer for four points is released. The hand list repeats this. If the function instead clears the member it is given and reserves j.size(), the existing buffer already has room for four points, so neither list allocates anything more. With five slots, the present code allocates four times on such a library (1, 2, 4, 8), while reserving costs one allocation.

I considered keeping the function's return type and only adding the reserve. That removes the regrowth, but it still allocates one new buffer per list and discards the default one. Taking the destination by reference solves both problems, and it matches ReadContainer, which already fills a BoardLayout& it is handed. The function becomes ReadPoints, since it no longer returns a value. It has internal linkage, so no other file can depend on the old name.

Filling in place means that a bad point leaves a half-written list behind when Vec3 throws. Today the member keeps its defaults until the whole list is ready. That difference must not reach a caller, and it doesn't, because Load discards the entire layout on any exception. It does mean that the discarding has to be explicit once Load itself owns the object being filled, so the catch block has to reset it.

The second item is the margin. The code asks camera.contains("margin") and then camera.at("margin"), which searches the object twice for the same key. A single find, compared against end(), gives the same answer. A margin that is present but null is still found, goes to Vec2 and is refused with "a size is two numbers", exactly as now. An absent margin leaves boardMargin at its default. By that point camera.value has already thrown if camera is not an object, so find is never asked about a wrong type here.

The third item is how the result leaves the file. Read returns a BoardLayout by value, and Load converts it into a std::optional, which costs a move of the whole struct with all its strings and vectors. If Load declares the optional first and Read fills the object created by emplace(), that conversion disappears. For this to pay off, every return in Load should name the same local variable. Mixing return std::nullopt with return board can stop the compiler from constructing the result directly in the caller's storage, and then a move comes back. So the missing-document case returns the still-empty board, and the failure case resets it and falls through to the common return.

I want emplace() to stay inside the try block. The default construction of BoardLayout allocates its two vectors, and today that happens inside Read, under the same catch. Constructing the object before the try would let an allocation failure escape from Load, which would be a change in behaviour for the sake of tidiness. The log text is still built from kResourceName and e.what(), so it reads as before.

There is one shortcut I am leaving out. The count could be compared with b.capacity before any point is converted, which would save work on a short list. But a list that is both short and contains a malformed point reports "a point is three numbers" today, and it would then report the slot message instead. Saving time on a document that is rejected anyway is not worth a different diagnosis, so the checks stay after the lists are read.

Tests should pin down the results, not the allocation counts. With capacity 4, a document with four slots should give exactly those four points, with no defaults left over, and one with five should give five in document order. Three slots, or a slot with two numbers, should yield no layout and one log line with the present wording. A document without a margin should keep the default, and one with a margin should take it.

@@ -36,10 +36,13 @@
   return *color;
 }
 
-std::vector<glm::vec3> Points(const nlohmann::json& j) {
-  std::vector<glm::vec3> points;
+// Overwrites the list in place. The layout's default points already own storage, which is reused
+// when the document's list fits and grown once when it does not. A malformed point throws and
+// leaves the list half-filled, so the caller must then discard the layout.
+void ReadPoints(const nlohmann::json& j, std::vector<glm::vec3>& points) {
+  points.clear();
+  points.reserve(j.size());
   for (const auto& p : j) points.push_back(Vec3(p));
-  return points;
 }
 
 void ReadContainer(const nlohmann::json& c, BoardLayout& b) {
@@ -53,18 +56,20 @@
   b.glowSprite = c.value("glow", "");
   b.cuteTubeColor = Color(c.at("cuteColor"));
   b.scaryTubeColor = Color(c.at("scaryColor"));
-  b.slots = Points(c.at("slots"));
+  ReadPoints(c.at("slots"), b.slots);
   // Extra slots are accepted: with capacity 4, five points pass and three throw. The list read
   // replaces the default slots, so the count is purely the document's.
   if (static_cast<int>(b.slots.size()) < b.capacity) throw std::runtime_error("a container has a slot per creature");
 }
 
-BoardLayout Read(const nlohmann::json& doc) {
-  BoardLayout b;
+// Expects a layout that still holds the struct's defaults, and fills it where it stands. When this
+// throws, the layout is partly read and must not be used.
+void Read(const nlohmann::json& doc, BoardLayout& b) {
   const auto& camera = doc.at("camera");
   b.cameraDistance = camera.value("distance", b.cameraDistance);
   b.minFieldOfView = camera.value("minFieldOfView", b.minFieldOfView);
-  if (camera.contains("margin")) b.boardMargin = Vec2(camera.at("margin"));
+  const auto margin = camera.find("margin");
+  if (margin != camera.end()) b.boardMargin = Vec2(*margin);
   b.reservedLeft = camera.value("reservedLeft", b.reservedLeft);
   b.reservedTop = camera.value("reservedTop", b.reservedTop);
   b.reservedBottom = camera.value("reservedBottom", b.reservedBottom);
@@ -81,7 +86,7 @@
   b.creatureSize = creature.value("size", b.creatureSize);
   b.creatureSortingOrder = creature.value("sortingOrder", b.creatureSortingOrder);
   b.dragSortingOrder = creature.value("dragSortingOrder", b.dragSortingOrder);
-  b.handPoints = Points(doc.at("hand").at("points"));
+  ReadPoints(doc.at("hand").at("points"), b.handPoints);
   if (static_cast<int>(b.handPoints.size()) < b.capacity) throw std::runtime_error("the hand has a slot per creature");
   const auto& drop = doc.at("dropHolder");
   b.dropHolderSize = Vec3(drop.at("size"));
@@ -91,20 +96,24 @@
   b.songTime = end.value("songTime", b.songTime);
   b.soundDropTime = end.value("soundDropTime", b.soundDropTime);
   b.tibbleJumpForce = end.value("tibbleJumpForce", b.tibbleJumpForce);
-  return b;
 }
 
 }  // namespace
 
 std::optional<BoardLayout> BoardLayout::Load() {
+  // Every return names this one object, so the compiler can build it directly in the caller's
+  // storage instead of moving the finished layout out.
+  std::optional<BoardLayout> board;
   const auto doc = engine::Resources::Get().LoadJson(kResourceName);
-  if (!doc) return std::nullopt;
+  if (!doc) return board;
   try {
-    return Read(*doc);
+    Read(*doc, board.emplace());
   } catch (const std::exception& e) {
+    // Drops whatever was read before the fault.
+    board.reset();
     engine::DebugLog(std::string("The sorting board ") + kResourceName + " is malformed: " + e.what());
-    return std::nullopt;
   }
+  return board;
 }
 
 }  // namespace Scripts::Game::Sorting
